The menu tests try a partly filled command map for one key alone, Support. A menu bar that ties an entry's state to some other key's handler would pass, as long as the full map, the empty map and the map without Support come out right. The menus of a second build are checked by their labels in the bar and by being new, but not for what they contain or run. Let the tests show, for every command key, that its handler decides its own entry and no other, and that the menus of a second build are complete and working.

The present tests look at three shapes of the command map: full, empty, and full except for MenuCommand::Support. The first two are uniform, because every command entry is expected to be "normal" in one and "disabled" in the other. Only the third shape can tell whether the state of an entry really comes from that entry's own key, and it does so for a single key out of fifteen.

A concrete mistake shows the gap. Suppose the menu builder attached the right script to "Gelap" but took its state from the handler of MenuCommand::ThemeLight. With the full map both theme entries are "normal", with the empty map both are "disabled", and without Support both are "normal" again. All three results match what the present tests expect, so the mistake goes through.

If the map lacks ThemeLight instead, the correct menu has "Terang" disabled and "Gelap" normal, while the faulty one has both disabled. Comparing the whole menu for that map fails at once, and the failure message prints the readable entries. So the fix is to let each key take its turn as the missing one, rather than to choose a second favourite key next to Support.

There is a weaker spot in the same test. After invoking an entry it compares only ran_.size() with 0 or 1. An entry that ran some other command's handler once would satisfy that. The test with the full map does compare the recorded key, but the partly filled map deserves the same strength, because that is where a mix-up between keys would matter most.

To compare whole menus for any map, structure() has to know which keys are missing. It now takes one state string and gives it to every command. I let it take the list of missing keys instead, and each command line names its MenuCommand, so the state follows from whether that key is in the list. The full map becomes structure({}), and the empty map becomes structure(all_keys()), where all_keys() collects the keys of kKeys.

I could generate the expected lists from kKeys, since that table already has the labels and accelerators. I prefer not to. The written-out lists also fix the order, the separators and the place of the "Tema" cascade, and they serve as a second statement of the layout beside the table. Adding the key to each line keeps that independence and costs only a few longer lines.

The invoking loop is needed in several tests, so it moves into the fixture as expect_runs(bar, missing). For each row it clears ran_, invokes the entry and expects exactly that row's key, or an empty vector when the key is missing. The test with the full map keeps its own accelerator check per row and leaves the running to this helper, so it still proves that each entry runs its own handler, once, and no other.

The question whether a key is in a list now comes up in three places: recording(), structure() and expect_runs(). A small function, among(), answers it in all of them. recording() still leaves a missing key out of the map altogether, which matters because the difference between an absent key and an empty std::function is one of the things under test.

The test of missing handlers then becomes two nested loops, over the fifteen rows and over the two forms of absence. For MenuCommand::Exit, for example, both passes must give "Keluar" [Alt+F4] disabled and every other command normal, and invoking "Keluar" must leave ran_ empty while "Dasbor" records ViewDashboard. The present code gives this assurance only for the Support entry, and only on the state and on the number of handlers run.

The opposite map is worth its own case: one key has a handler and the other fourteen have none. It catches a builder that enables an entry because a neighbour has a handler, for instance one that uses the wrong key only when its own is absent. I get the fourteen others from all_keys() with std::erase, which belongs to the C++20 library, and the file already relies on C++20 through its defaulted operator==.

These loops build many bars on one window, 30 in the first test and 15 in the second. The present code already detaches and destroys the bar between its two passes, so I keep that sequence and give it a name in the fixture, uninstall(). Without it, old bars would pile up under the window until teardown, and a pass could no longer claim to start from nothing. The cost is 675 invocations of menu entries, which should be modest for a GUI test.

The second build is the other gap. The present test checks the seven labels of the bar and that cascade(bar, 4) differs from cascade(bar, 1). A second set of menus with no entries at all, or with entries whose handlers were used up by the first build, would pass. The header says that a second call adds the menus again, which I read as complete menus with working entries.

The difficulty there is the lookup. menu_of() and actual() follow labels, and Tk takes the first entry that matches, so on a bar with two "Berkas" they always reach the first set. I could pass a starting index through both helpers, but only this one test would use it. Deleting entries 1 to 3 from the bar is simpler: the tear-off entry and the second three cascades remain, the labels lead to the new menus, and the bar has the shape that structure({}) describes. The deletion must come after the check that compares entries 4 and 1, because it renumbers the entries.

All of these expectations should hold for the menu bar as it stands. Its header promises a disabled entry for a key that is absent or holds an empty function, and the method that adds an entry is const, so a first build cannot move the handlers out of the stored map. The one assumption left is that no command gets special treatment in the implementation, which is probably so and is exactly what the new cases pin down. The check that a disabled entry has an empty "-command" stays with the empty map, where it is already asserted.

@@ -97,6 +97,17 @@
     {MenuCommand::ShowAbout, {"Bantuan"}, "Tentang Tralvo", ""},
 };
 
+bool among(const std::vector<MenuCommand>& keys, MenuCommand key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::vector<MenuCommand> all_keys() {
+    std::vector<MenuCommand> keys;
+    for (const KeyRow& row : kKeys)
+        keys.push_back(row.key);
+    return keys;
+}
+
 class MenuBarTest : public ChromeTest {
   protected:
     void SetUp() override {
@@ -112,7 +123,7 @@
         // handlers copy the key, since the row is gone from scope when they run, and write to ran_
         // through the fixture.
         for (const KeyRow& row : kKeys)
-            if (std::find(missing.begin(), missing.end(), row.key) == missing.end())
+            if (!among(missing, row.key))
                 commands[row.key] = [this, key = row.key] { ran_.push_back(key); };
         return commands;
     }
@@ -135,33 +146,60 @@
         return menu;
     }
 
+    // Detaches and destroys the bar, so that the next install() builds its menus from nothing on
+    // the same window.
+    void uninstall(const std::string& bar) {
+        tk::call(window_, "configure", "-menu", "");
+        tk::call("destroy", bar);
+    }
+
+    // Invokes every entry: the entry of a `missing` key must run nothing, any other its own
+    // handler, once, and no other.
+    void expect_runs(const std::string& bar, const std::vector<MenuCommand>& missing) {
+        for (const KeyRow& row : kKeys) {
+            std::vector<MenuCommand> expected;
+            if (!among(missing, row.key)) expected.push_back(row.key);
+            // Emptied for each row, so the comparison sees what this entry alone ran.
+            ran_.clear();
+            tk::call(menu_of(bar, row), "invoke", row.label);
+            EXPECT_EQ(ran_, expected) << row.label;
+        }
+    }
+
     const std::string window_ = ".menus";
     std::vector<MenuCommand> ran_;
 };
 
 // The bar, then the menus "Berkas", "Tampilan", "Tema" and "Bantuan", with
-// the separators and the cascade "Tema" that no map changes; `state` is the
-// commands' state.
+// the separators and the cascade "Tema" that no map changes; the commands of
+// the `missing` keys are disabled, the others normal.
 // The bar keeps Tk's default tear-off entry; a menu bar does not show it.
-std::vector<std::vector<Entry>> structure(const std::string& state) {
-    const auto command = [&](const char* label, const char* accelerator) {
-        return Entry{"command", label, accelerator, state};
+std::vector<std::vector<Entry>> structure(const std::vector<MenuCommand>& missing) {
+    const auto command = [&](MenuCommand key, const char* label, const char* accelerator) {
+        return Entry{"command", label, accelerator, among(missing, key) ? "disabled" : "normal"};
     };
     // The five lists must stand in the same order as those of actual(), because the tests compare
     // the two results as a whole.
     return {
         {Entry{"tearoff", "", "", ""}, Entry{"cascade", "Berkas", "", "normal"},
          Entry{"cascade", "Tampilan", "", "normal"}, Entry{"cascade", "Bantuan", "", "normal"}},
-        {command("Keluar", "Alt+F4")},
-        {command("Dasbor", "Ctrl+1"), command("Faktor", "Ctrl+2"), command("Ahli", "Ctrl+3"),
-         command("Penilaian", "Ctrl+4"), command("Perbandingan Ahli", "Ctrl+5"),
-         command("Matriks & Kuadran", "Ctrl+6"), command("Hasil", "Ctrl+7"),
-         command("Pengaturan Proyek", "Ctrl+8"), Entry{"separator", "", "", ""},
-         Entry{"cascade", "Tema", "", "normal"}},
-        {command("Terang", ""), command("Gelap", "")},
-        {command("Panduan Halaman", "F1"), Entry{"separator", "", "", ""},
-         command("Periksa Pembaruan\u2026", ""), command("Dukung Pengembangan\u2026", ""),
-         command("Tentang Tralvo", "")},
+        {command(MenuCommand::Exit, "Keluar", "Alt+F4")},
+        {command(MenuCommand::ViewDashboard, "Dasbor", "Ctrl+1"),
+         command(MenuCommand::ViewFactor, "Faktor", "Ctrl+2"),
+         command(MenuCommand::ViewExpert, "Ahli", "Ctrl+3"),
+         command(MenuCommand::ViewAssessment, "Penilaian", "Ctrl+4"),
+         command(MenuCommand::ViewComparison, "Perbandingan Ahli", "Ctrl+5"),
+         command(MenuCommand::ViewMatrix, "Matriks & Kuadran", "Ctrl+6"),
+         command(MenuCommand::ViewResult, "Hasil", "Ctrl+7"),
+         command(MenuCommand::ViewSettings, "Pengaturan Proyek", "Ctrl+8"),
+         Entry{"separator", "", "", ""}, Entry{"cascade", "Tema", "", "normal"}},
+        {command(MenuCommand::ThemeLight, "Terang", ""),
+         command(MenuCommand::ThemeDark, "Gelap", "")},
+        {command(MenuCommand::ShowPageGuide, "Panduan Halaman", "F1"),
+         Entry{"separator", "", "", ""},
+         command(MenuCommand::CheckUpdate, "Periksa Pembaruan\u2026", ""),
+         command(MenuCommand::Support, "Dukung Pengembangan\u2026", ""),
+         command(MenuCommand::ShowAbout, "Tentang Tralvo", "")},
     };
 }
 
@@ -175,17 +213,13 @@
 
 TEST_F(MenuBarTest, EveryKeyHasItsEntryAndRunsItsHandler) {
     const std::string bar = install(recording());
-    EXPECT_EQ(actual(bar), structure("normal"));
+    EXPECT_EQ(actual(bar), structure({}));
     for (const KeyRow& row : kKeys) {
         SCOPED_TRACE(row.label);
         const std::string menu = menu_of(bar, row);
         EXPECT_EQ(tk::call(menu, "entrycget", row.label, "-accelerator").str(), row.accelerator);
-        // Emptied for each row, so the comparison below proves that this entry ran its own
-        // handler, once, and no other.
-        ran_.clear();
-        tk::call(menu, "invoke", row.label);
-        EXPECT_EQ(ran_, std::vector<MenuCommand>{row.key});
-    }
+    }
+    expect_runs(bar, {});
 }
 
 TEST_F(MenuBarTest, NoMenuTearsOff) {
@@ -201,7 +235,7 @@
 
 TEST_F(MenuBarTest, AnEmptyMapGivesFifteenDisabledEntriesThatDoNothing) {
     const std::string bar = install({});
-    EXPECT_EQ(actual(bar), structure("disabled"));
+    EXPECT_EQ(actual(bar), structure(all_keys()));
     for (const KeyRow& row : kKeys) {
         const std::string menu = menu_of(bar, row);
         // Checks that no script is attached at all, so the entry would stay silent even if
@@ -212,29 +246,32 @@
 }
 
 TEST_F(MenuBarTest, OnlyTheEntryOfAMissingOrEmptyHandlerIsDisabled) {
-    // The two passes differ only in the map: first the key is absent, then it is present with an
-    // empty std::function. Both must give the same menu.
-    for (const bool empty_function : {false, true}) {
-        SCOPED_TRACE(empty_function ? "an empty function" : "an absent key");
-        MenuCommands commands = recording({MenuCommand::Support});
-        if (empty_function) commands[MenuCommand::Support] = nullptr;
-        const std::string bar = install(std::move(commands));
-        for (const KeyRow& row : kKeys) {
-            const bool missing = row.key == MenuCommand::Support;
-            const std::string menu = menu_of(bar, row);
-            EXPECT_EQ(tk::call(menu, "entrycget", row.label, "-state").str(),
-                      missing ? "disabled" : "normal")
-                << row.label;
-            ran_.clear();
-            tk::call(menu, "invoke", row.label);
-            // One record for an entry with a handler, none for the disabled one, whose invoke Tk
-            // ignores.
-            EXPECT_EQ(ran_.size(), missing ? 0u : 1u) << row.label;
+    // Each key in turn is the one without a handler. Its two passes differ only in the map: first
+    // the key is absent, then it is present with an empty std::function. Both must give the same
+    // menu.
+    for (const KeyRow& row : kKeys) {
+        for (const bool empty_function : {false, true}) {
+            SCOPED_TRACE(row.label + (empty_function ? ": an empty function" : ": an absent key"));
+            MenuCommands commands = recording({row.key});
+            if (empty_function) commands[row.key] = nullptr;
+            const std::string bar = install(std::move(commands));
+            EXPECT_EQ(actual(bar), structure({row.key}));
+            expect_runs(bar, {row.key});
+            uninstall(bar);
         }
-        // The bar is detached and destroyed so that the second pass builds its menus from nothing
-        // on the same window.
-        tk::call(window_, "configure", "-menu", "");
-        tk::call("destroy", bar);
+    }
+}
+
+TEST_F(MenuBarTest, OnlyTheEntryOfTheSoleHandlerIsEnabled) {
+    // The opposite maps: each key in turn is the only one with a handler.
+    for (const KeyRow& row : kKeys) {
+        SCOPED_TRACE(row.label);
+        std::vector<MenuCommand> others = all_keys();
+        std::erase(others, row.key);
+        const std::string bar = install(recording(others));
+        EXPECT_EQ(actual(bar), structure(others));
+        expect_runs(bar, others);
+        uninstall(bar);
     }
 }
 
@@ -252,6 +289,11 @@
     // Compared by number because both entries are labelled "Berkas", and a lookup by label would
     // find the first one each time.
     EXPECT_NE(cascade(bar, 4), cascade(bar, 1)) << "new menus, not the same ones twice";
+    // Without the cascades of the first build, each label leads to a menu of the second one, which
+    // must be as complete as the first and run the same handlers.
+    tk::call(bar, "delete", 1, 3);
+    EXPECT_EQ(actual(bar), structure({}));
+    expect_runs(bar, {});
     EXPECT_EQ(menu_bar.version(), "1.0.0");
 }
 
